The scripted PortAudio writes the code and text of its errors out by hand wherever it reports one. The pair -10000 and "PortAudio not initialized" stands in four places, and -9996 with "Invalid device" in five. A slip in one copy would give the same fault two different reports, depending on which call hits it. The checks for a valid device index and for a terminated initialisation are duplicated too. Each error, and each of those two checks, should be stated once. Every failure that tests receive today, with its code, text and order of checks, must stay the same.

The fake reports its own errors through `pa_error(int code, const char* text)`, which wraps the two arguments in a `Failure` of kind `PortAudioError`. The helper fixes the kind, but it leaves the pairing of code and text to whoever calls it. Nothing stops a caller from passing -9996 with the text that belongs to -9978, and the compiler has no way to notice.

The repetition is considerable. The pair -10000 and "PortAudio not initialized" appears in `terminate()`, in `guard()` and twice in `default_failure()`. The pair -9996 and "Invalid device" appears in the host-API device lookup, in `device_info()`, in `open_input_stream()` and twice in `default_failure()`. The invalid host API error appears three times, two of them on neighbouring conditions in `host_api_info()`. All the copies agree today, so this is a maintenance weakness and not a wrong result.

It matters because these failures are data that the program can show. A `Failure` carries its arguments as `Value` objects, and the value notation prints a failure as its kind followed by those arguments. If one copy of a text drifted, a log line would differ according to whether the fault came from an injected failure or from the fake's own check, and whoever read the failing test would probably suspect the program first.

I therefore want the code and the text to be one thing. A small `PaError` struct with `code` and `text`, plus one `constexpr` constant for each error, does that: the pair is written on a single line, and `pa_error()` takes the whole error instead of two loose arguments. Ten constants cover everything the fake reports by itself.

The alternative I considered is an enum of codes with a switch that returns the text. It separates the two halves again, into an enumerator and a case, and it needs a fallback text for values outside the enum. The constants need neither. Another option would be to take the codes from the library's own header, but the seam states that only the real backend includes `<portaudio.h>`, and a test fake should not break that rule.

A third idea is to have the checks call `default_failure()` for their errors, since it already maps calls to failures. That works for `device_info()`, but it breaks down elsewhere. `open_input_stream()` reports -9996, -9998 or -9989 depending on what is wrong with the parameters, while the default for `PaCall::OpenStream` is -9985, "Device unavailable". The default for a call and the error for a particular fault are different questions, so both should draw on the same constants without one standing in for the other.

Naming the errors leaves some duplicated conditions behind, and these belong to the same cleanup. `device_info()` and `open_input_stream()` each test the index against zero and against the size of the device table. I put that test into a private `device_at()`, which returns a pointer to the device or null. `device_info()` then reads the fields through the pointer, so the range check and the indexing can no longer disagree.

`host_api_info()` has two conditions that return the same error: one for WASAPI on a machine without it, and one for an index that is neither of the two known ones. A `has_host_api()` predicate expresses both as one question. The answer for `kWasapiHostApi` is `has_wasapi`, and for any other index it is whether that index equals `kOtherHostApi`. I do not apply this predicate to the host-API device lookup, because that function does not validate the host API today, and a new check there could change what a caller gets.

`terminate()` and `guard()` share the third duplicate: when `live_` is false, both increment `calls_after_terminate_` and return the -10000 failure. I move those two steps into `refuse_terminated()`. The callers keep their own `live_` test, because they continue differently: `guard()` passes on to `enter()` with the call and its argument, while `terminate()` goes on to take the injected failure and end the initialisation. The increment of `terminate_calls_` stays ahead of the test, so a repeated terminate is still counted there.

Take a table of three devices and `device_info(3)` on a live initialisation. At present `guard()` lets the call through if no failure is injected, 3 is not less than the size 3, and the result is `PortAudioError` with -9996 and "Invalid device". With `device_at()`, the same comparison yields null and `kInvalidDevice` gives the same two arguments. For `device_info(2)` the pointer refers to the third entry, and its four fields are returned as before.

For the host API, take `has_wasapi` set to false. `host_api_info(1)` currently meets the first condition and fails with -9978, "Invalid host API"; `host_api_info(7)` passes the first condition and meets the second, with the same failure. Under `has_host_api()`, index 1 returns the false flag and index 7 compares unequal to 0, so both end in `kInvalidHostApi`. Index 0 still goes through.

The order of the checks in `open_input_stream()` needs care. Device range comes first, then channels, then callback, so a request with channels 0 on a valid device reports the channel error even if the callback is missing as well. I keep that sequence and the comment describing it, and only the way each error is named changes. Injected failures still come before all three, because the `guard()` call stays where it is.

In `default_failure()` I keep one case per call in the present order, with `StopStream` and `CloseStream` still sharing one, so that the mapping can be read against the enum. Only the right-hand sides become constants. The return after the switch keeps -9986, "Internal PortAudio error", for a value outside the listed members. The function is public and `fail()` uses it when a test supplies no failure, so its results must be identical for each `PaCall`.

Nothing outside this implementation has to change: the new struct and constants have internal linkage, and the helpers are private members of a class that is local to it. Existing tests already inject default failures, for example for `WasapiHostApiIndex` and for `DeviceInfo` with device 3, and they should pass untouched. If I wanted a further guard, a test should compare the code and text of the default failure for each call, and check that an out-of-range device gives the same failure from `device_info()` and from `open_input_stream()`. It should also check that a second `terminate()` raises `calls_after_terminate()` by exactly one.

@@ -15,10 +15,30 @@
 
 namespace {
 
+// One PortAudio error. The code and its text are kept together, so that no report can pair a code
+// with the text of another error.
+struct PaError {
+    int code;
+    const char* text;
+};
+
+// The errors the fake reports by itself, by code. Tests can inject any other failure through
+// fail().
+constexpr PaError kNotInitialized{-10000, "PortAudio not initialized"};
+constexpr PaError kUnanticipatedHostError{-9999, "Unanticipated host error"};
+constexpr PaError kInvalidChannelCount{-9998, "Invalid number of channels"};
+constexpr PaError kInvalidDevice{-9996, "Invalid device"};
+constexpr PaError kNoCallback{-9989, "No callback routine specified"};
+constexpr PaError kInvalidStream{-9988, "Invalid stream pointer"};
+constexpr PaError kInternalError{-9986, "Internal PortAudio error"};
+constexpr PaError kDeviceUnavailable{-9985, "Device unavailable"};
+constexpr PaError kHostApiNotFound{-9979, "Host API not found"};
+constexpr PaError kInvalidHostApi{-9978, "Invalid host API"};
+
 // Failures carry the PortAudioError type with a code and a text, the same shape default_failure()
 // produces.
-Failure pa_error(int code, const char* text) {
-    return Failure(QStringLiteral("PortAudioError"), {Value(code), Value(text)});
+Failure pa_error(const PaError& error) {
+    return Failure(QStringLiteral("PortAudioError"), {Value(error.code), Value(error.text)});
 }
 
 }  // namespace
@@ -131,17 +151,13 @@
 
     Result<int> wasapi_host_api_index() override {
         if (auto f = guard(PaCall::WasapiHostApiIndex)) return *f;
-        if (!fake_.has_wasapi) return pa_error(-9979, "Host API not found");
+        if (!has_host_api(FakePortAudio::kWasapiHostApi)) return pa_error(kHostApiNotFound);
         return FakePortAudio::kWasapiHostApi;
     }
 
     Result<PortAudioHostApiInfo> host_api_info(int host_api) override {
         if (auto f = guard(PaCall::HostApiInfo, host_api)) return *f;
-        // Only indices 0 and 1 exist, and 1 is invalid too when the machine has no WASAPI.
-        if (host_api == FakePortAudio::kWasapiHostApi && !fake_.has_wasapi)
-            return pa_error(-9978, "Invalid host API");
-        if (host_api != FakePortAudio::kWasapiHostApi && host_api != FakePortAudio::kOtherHostApi)
-            return pa_error(-9978, "Invalid host API");
+        if (!has_host_api(host_api)) return pa_error(kInvalidHostApi);
         PortAudioHostApiInfo info;
         info.device_count = static_cast<int>(fake_.devices_of(host_api).size());
         // A set outer value replaces the counted devices even when its inner value is empty, which
@@ -157,7 +173,7 @@
         const std::vector<int> members = fake_.devices_of(host_api);
         // With the table [ALSA input, WASAPI input, WASAPI loopback] and host API 1, n 0 gives 1,
         // n 1 gives 2 and n 2 fails.
-        if (n < 0 || n >= static_cast<int>(members.size())) return pa_error(-9996, "Invalid device");
+        if (n < 0 || n >= static_cast<int>(members.size())) return pa_error(kInvalidDevice);
         return members[static_cast<std::size_t>(n)];
     }
 
@@ -169,24 +185,22 @@
 
     Result<PortAudioDeviceInfo> device_info(int device) override {
         if (auto f = guard(PaCall::DeviceInfo, device)) return *f;
-        if (device < 0 || device >= static_cast<int>(fake_.devices.size()))
-            return pa_error(-9996, "Invalid device");
-        const FakePaDevice& d = fake_.devices[static_cast<std::size_t>(device)];
+        const FakePaDevice* d = device_at(device);
+        if (!d) return pa_error(kInvalidDevice);
         // The optional fields pass through as they are, so a device with no name gives info
         // without one.
-        return PortAudioDeviceInfo{d.name, d.max_input_channels, d.default_sample_rate,
-                                   d.is_loopback};
+        return PortAudioDeviceInfo{d->name, d->max_input_channels, d->default_sample_rate,
+                                   d->is_loopback};
     }
 
     Result<std::unique_ptr<PortAudioStream>> open_input_stream(
         const PortAudioInputStreamParams& params) override {
         if (auto f = guard(PaCall::OpenStream, params.device)) return *f;
-        if (params.device < 0 || params.device >= static_cast<int>(fake_.devices.size()))
-            return pa_error(-9996, "Invalid device");
         // Checks run in order, device range, channels, then callback, so channels 0 on a valid
         // device reports the channel error.
-        if (params.channels < 1) return pa_error(-9998, "Invalid number of channels");
-        if (!params.callback) return pa_error(-9989, "No callback routine specified");
+        if (!device_at(params.device)) return pa_error(kInvalidDevice);
+        if (params.channels < 1) return pa_error(kInvalidChannelCount);
+        if (!params.callback) return pa_error(kNoCallback);
         auto stream = std::make_shared<FakePaStream>();
         stream->params = params;
         // Tests compare this with the order of initialisations, which starts at 1.
@@ -208,10 +222,7 @@
         // Counted even after termination, so terminate_calls() exceeds successful terminations
         // when terminate is repeated.
         ++fake_.terminate_calls_;
-        if (!live_) {
-            ++fake_.calls_after_terminate_;
-            return pa_error(-10000, "PortAudio not initialized");
-        }
+        if (!live_) return refuse_terminated();
         const auto failure = fake_.enter(PaCall::Terminate);
         // Even a failing Pa_Terminate ends this initialisation: it is never
         // terminated twice.
@@ -233,14 +244,30 @@
     }
 
 private:
-    // Such a call is counted as a call after terminate and never reaches enter(), so calls()
+    // Counts a call made on this initialisation after it was terminated, and gives the failure
+    // that call reports.
+    Failure refuse_terminated() {
+        ++fake_.calls_after_terminate_;
+        return pa_error(kNotInitialized);
+    }
+
+    // A call on a terminated initialisation is refused and never reaches enter(), so calls()
     // leaves it out.
     std::optional<Failure> guard(PaCall call, std::optional<int> arg = std::nullopt) {
-        if (!live_) {
-            ++fake_.calls_after_terminate_;
-            return pa_error(-10000, "PortAudio not initialized");
-        }
+        if (!live_) return refuse_terminated();
         return fake_.enter(call, arg);
+    }
+
+    // Only indices 0 and 1 exist, and 1 is invalid too when the machine has no WASAPI.
+    bool has_host_api(int host_api) const {
+        if (host_api == FakePortAudio::kWasapiHostApi) return fake_.has_wasapi;
+        return host_api == FakePortAudio::kOtherHostApi;
+    }
+
+    // The device with this global index, or null when the table has none.
+    const FakePaDevice* device_at(int device) const {
+        if (device < 0 || device >= static_cast<int>(fake_.devices.size())) return nullptr;
+        return &fake_.devices[static_cast<std::size_t>(device)];
     }
 
     FakePortAudio& fake_;
@@ -259,20 +286,20 @@
 
 Failure FakePortAudio::default_failure(PaCall call) {
     switch (call) {
-    case PaCall::Initialize: return pa_error(-9999, "Unanticipated host error");
-    case PaCall::Terminate: return pa_error(-10000, "PortAudio not initialized");
-    case PaCall::WasapiHostApiIndex: return pa_error(-9979, "Host API not found");
-    case PaCall::HostApiInfo: return pa_error(-9978, "Invalid host API");
-    case PaCall::HostApiDeviceIndex: return pa_error(-9996, "Invalid device");
-    case PaCall::DeviceCount: return pa_error(-10000, "PortAudio not initialized");
-    case PaCall::DeviceInfo: return pa_error(-9996, "Invalid device");
-    case PaCall::OpenStream: return pa_error(-9985, "Device unavailable");
-    case PaCall::StartStream: return pa_error(-9999, "Unanticipated host error");
+    case PaCall::Initialize: return pa_error(kUnanticipatedHostError);
+    case PaCall::Terminate: return pa_error(kNotInitialized);
+    case PaCall::WasapiHostApiIndex: return pa_error(kHostApiNotFound);
+    case PaCall::HostApiInfo: return pa_error(kInvalidHostApi);
+    case PaCall::HostApiDeviceIndex: return pa_error(kInvalidDevice);
+    case PaCall::DeviceCount: return pa_error(kNotInitialized);
+    case PaCall::DeviceInfo: return pa_error(kInvalidDevice);
+    case PaCall::OpenStream: return pa_error(kDeviceUnavailable);
+    case PaCall::StartStream: return pa_error(kUnanticipatedHostError);
     case PaCall::StopStream:
-    case PaCall::CloseStream: return pa_error(-9988, "Invalid stream pointer");
+    case PaCall::CloseStream: return pa_error(kInvalidStream);
     }
     // Reached only for a value outside the enum's listed members.
-    return pa_error(-9986, "Internal PortAudio error");
+    return pa_error(kInternalError);
 }
 
 std::optional<Failure> FakePortAudio::enter(PaCall call, std::optional<int> arg) {
